LocalDay converts a moment or wall second that falls before its covered stretch with the offset in force at the end of that stretch. When the offset changes in between, the result is wrong by that change. Such early values should convert with the earliest offset LocalDay holds.

Both toUtc and wallSecond look for a segment that fits, and when none does they fall back to m_segments.back().offset. That is sensible for a value after the last segment, but the same fallback also catches values before the first one. There it applies an offset from the wrong side of any clock change the segments contain. The comment in wallSecond even states this rule for a moment outside every segment.

Suppose the first segment starts at m_wallMidnight - 172800 with offset 3600, and the last one has offset 7200 after a spring change. wallSecond at exactly that start gives -169200. One second earlier it gives -165601, so stepping back one second moves the reading forward by 3599 seconds. With the first offset it gives -169201, which continues the sequence. In the other direction, toUtc(-169201) now returns m_wallMidnight - 176401, and with the first offset it returns m_wallMidnight - 172801, so the two functions are inverses again at that edge.

I keep the segment search as it is and only split the fallback. Widening the segments would merely move the edge further out, and rejecting early values would change functions that today always return a number. In toUtc the check belongs after the loop, so a wall second that some segment or gap already resolves keeps its result. The first offset is still an extrapolation: an older transition before the first segment remains unknown, but the nearest known offset is the better guess.

Callers pass toUtc clock seconds of the date and pass wallSecond the ends of spans, so they probably stay inside the segments and see no difference. A test should use a zone and date with an offset change between the first and last segments, and check both functions one second before the first segment and exactly at its start. It should also check a value after the last segment, which must still use the last offset. With a single segment both offsets are the same, so such a day cannot expose the problem.

@@ -78,6 +78,10 @@
             wall - m_segments[i + 1].offset < m_segments[i + 1].from)
             return m_segments[i + 1].from;
     }
+    // No segment fits. Before the first segment's wall clock begins, the first offset is the
+    // nearest one known; after the last segment, the last offset is.
+    const Segment& first = m_segments.front();
+    if (wall - first.offset < first.from) return wall - first.offset;
     return wall - m_segments.back().offset;
 }
 
@@ -99,9 +103,11 @@
 {
     for (const Segment& s : m_segments)
         if (utc >= s.from && utc < s.to) return int(utc + s.offset - m_wallMidnight);
-    // A moment outside every segment uses the last offset. For a moment outside the date, the
-    // result is below 0 or above 86399.
-    return int(utc + m_segments.back().offset - m_wallMidnight);
+    // A moment before the first segment uses the first offset, and one after the last segment uses
+    // the last offset. For a moment outside the date, the result is below 0 or above 86399.
+    const Segment& first = m_segments.front();
+    const Segment& nearest = utc < first.from ? first : m_segments.back();
+    return int(utc + nearest.offset - m_wallMidnight);
 }
 
 } // namespace kestra::calendar
